The encryption lists in the quick-connect window and the site editor are deliberately kept narrow so that their longest entry does not widen the form. As a result, a long entry is cut off once it is chosen, and the user has to open the list again to read which encryption is set. Hovering over the closed list should show the full text of the chosen entry whenever it does not fit. Entries that fit need no such tip, a list that already has its own tool tip keeps it, and the list's width stays as it is.

`PortFollowsEncryption` sets `AdjustToMinimumContentsLengthWithIcon` and a minimum contents length of 12 characters on the encryption list. The comment there gives the reason: the longest choice would widen the whole form, and the open list shows it whole. That trade is sensible for layout, but it only helps while the list is open. Once the user has picked a long entry and the list closes, the field paints as much of the text as it has room for, and nothing in this setup offers the rest.

This matters more here than in most combo boxes, because the choices describe how strictly the connection is encrypted. Explicit TLS when offered and explicit TLS required probably read alike at the start and differ towards the end, which is the part that gets cut. Both the quick-connect form and the site editor pass their lists through `PortFollowsEncryption`, so setting the behaviour up in that function covers both of them without touching either window.

Raising the minimum length from 12 would be the smallest change, but it gives back the width that the policy is there to save, and no fixed number is right for every translation. A tool tip costs no layout space and is the usual place for text that a control has to shorten. The two sizing calls therefore stay exactly as they are.

The obvious way to supply the tip is `setToolTip` with the current text, refreshed whenever the selection changes. I decide against it for two reasons. The stored copy has to be kept in step with the index set in code, with the user's choice and with the entry texts, which change when the interface language is switched. It would also overwrite a tool tip that a window has set on the list for its own purposes. Answering the `QEvent::ToolTip` event instead means that the text is read from the list at the moment it is needed, so there is no copy that can go stale.

That calls for an event filter, and a filter has to be a `QObject`. A small class in an unnamed namespace is enough: it takes the list as its parent, installs itself on it and is destroyed together with it. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file. For every event other than a tool tip request it falls through to the base implementation, so painting, keyboard handling and the `activated` signal that drives the port are unaffected.

The tip should appear only when the text is really cut, because repeating a fully readable entry is noise. To decide that, I ask the style for the `SC_ComboBoxEditField` rectangle, which already leaves out the arrow and the frame, and compare its width with the `horizontalAdvance` of the current text. Qt's common style keeps one pixel free on either side of the text, so 2 is subtracted from the width. If the current entry has an icon, its width and a gap of 4 pixels are subtracted as well. The encryption entries probably have no icons, but the size policy speaks of them, and allowing for one takes a single condition. A style that spaces its label differently could be off by a few pixels, which at worst shows or omits a tip for text that only just fits.

Take a list whose edit field is 110 pixels wide, with a chosen entry that measures 180 pixels and no icon. Today, hovering over it brings up nothing from this function, and the end of the entry stays unread. With the filter, the room is 108 pixels, 180 is greater than 108, and the whole entry appears at the pointer. If the user then picks an entry that measures 60 pixels, 60 is not greater than 108, so the filter steps aside and the list behaves as it does now.

A few edge cases follow from the condition. A list with a tool tip of its own keeps it, because a non-empty `toolTip()` sends the event on to Qt's normal handling. When the form is resized, the width is measured afresh at the next request, so a list that has become wide enough stops offering the tip. In the case it does handle, the filter returns true, which ends the event there; otherwise a tip belonging to the panel behind the list could take its place.

No signature changes, and neither window has to do anything new. The file's opening comment gains a mention of the tip, and the comment above the sizing calls now says how the closed list makes up for its narrow width. The new headers are those for the help event, the icon, the style, the style option and the tool tip, all from the Qt modules already in use here.

A test can build a combo box and a line edit, pass them to `PortFollowsEncryption`, give the list a small fixed width and send it a `QHelpEvent` of type `ToolTip`. With a long current entry, `QToolTip::text()` should equal `currentText()`, also after `setItemText` has changed that entry. With a short entry no tip should appear, and with a tool tip set on the list that text should be the one shown. It is also worth checking that `toolTip()` on the list is still empty afterwards, since that pins down that nothing is stored.

@@ -1,7 +1,7 @@
 /*
  * Helpers that the quick-connect windows share: message boxes through a replaceable callback,
  * centring, the GIF background, accessible names taken from labels, and a port that follows the
- * encryption choice.
+ * encryption choice, whose list shows a cut-off entry whole in a tool tip.
  */
 #include "dialogs/hitra1shared.h"
 
@@ -11,11 +11,63 @@
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// True when the closed list is too narrow to show the whole text of its current entry.
+bool CurrentTextIsCutOff(const QComboBox& list)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    option.frame = list.hasFrame();
+    const QRect field = list.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, &list);
+    // Qt's common style keeps one pixel free on either side of the text and puts the icon of the
+    // entry, if it has one, before it with a gap of four pixels.
+    int room = field.width() - 2;
+    if (!list.itemIcon(list.currentIndex()).isNull())
+        room -= list.iconSize().width() + 4;
+    return list.fontMetrics().horizontalAdvance(list.currentText()) > room;
+}
+
+// Shows the current entry of a list as its tool tip while the closed list cuts the text off. The
+// text is read when the tip is asked for, so it follows every choice and language switch. The
+// list owns the object.
+class TCutOffTextTip : public QObject {
+public:
+    explicit TCutOffTextTip(QComboBox* list) : QObject(list), m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tool tip set on the list itself takes precedence.
+        if (!m_list->toolTip().isEmpty() || !CurrentTextIsCutOff(*m_list))
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), m_list->currentText(), m_list);
+        return true;
+    }
+
+private:
+    QComboBox* m_list;
+};
+
+} // namespace
 
 TAskBox ShowMessageBox(QWidget* parent)
 {
@@ -80,9 +132,11 @@
 
 void PortFollowsEncryption(QComboBox* encryption, QLineEdit* port)
 {
-    // The longest choice would widen the whole form; the open list shows it whole.
+    // The longest choice would widen the whole form; the open list shows it whole, and the closed
+    // list shows a choice that it cuts off in a tool tip.
     encryption->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     encryption->setMinimumContentsLength(12);
+    new TCutOffTextTip(encryption);
     // activated fires only on a user choice, not on setCurrentIndex, so the index FormCreate sets
     // does not move the port.
     QObject::connect(encryption, &QComboBox::activated, port, [port](int choice) {
